FindPlacement gives up once its limited number of random tries have all hit occupied cells, even if a free spot remains among the positions those tries are drawn from. In a crowded paddock, a dinosaur can therefore be refused or accepted by luck alone. When the random tries are used up, such a remaining spot should be found, its footprint marked and its position returned with the last heading drawn. Placements that succeed today should come out the same, with no extra random numbers drawn. A search that finds no free spot should still return false without marking a footprint.

FindPlacement runs its loop for at most kPlacementAttempts tries, which the class sets to 50. Each random try picks a column from port::rand() % rangeX and a row from port::rand() % rangeY, and then tests the footprint there. If no try meets free ground, control falls out of the loop and the function returns false. That false only means that the draws were unlucky; it does not mean that the paddock has no room.

The comment at the draw gives useful numbers. With X from 10 to 30 and a margin of 2, rangeX is 16 and the column runs from 12 to 27. If Y has the same corners, there are 256 possible spots. Suppose that exactly one of them, (14, 18), has a free footprint. Fifty independent draws hit it with a probability of about 18 percent, so today the dinosaur is turned away roughly four times out of five although it would fit.

This matters to the callers. The fence insertion state of the view combines CanAccept with FindPlacement and takes a different branch when either one fails. CanAccept compares capacity with used space, so it can say that there is room while the placement fails by chance. The same request, repeated, may then succeed for no reason that a player can understand.

The simplest remedy would be a higher number of tries, but that only makes the unlucky case rarer. It would also change how many random numbers are drawn in a fence that really is full. Replacing the random tries by a search from a corner would be exact, but it would line the dinosaurs up along one wall and change the placements that work today. I therefore keep the random tries as they are and add an exhaustive walk that starts only after they have all failed.

The walk covers the same set of spots that the random draws cover: rangeX columns starting at m_X1 + e and rangeY rows starting at m_Y1 + e. I put these four values in a small stSpotArea, and the draws use its first column and first row as well, so the two searches cannot drift apart. Staying inside this set also means that the walk never returns a position that a random try could not have returned, and the margin is respected in the same way.

The starting point of the walk needs some thought. A fixed start at the first column and row would send each late arrival towards the same corner. The last random try has already left a position inside the area, so I start just after that position, go on in row order within each column, and wrap around at the end. This varies the result without another call to port::rand. The last tried spot itself is already known to be occupied, which is why the walk begins at step 1 and stops before it comes back to step 0.

In the example, let the last random try be (20, 15). Its index in the area is (20 - 12) * 16 + (15 - 12), which is 131. The free spot (14, 18) has the index 2 * 16 + 6, which is 38. Step 163 gives (131 + 163) % 256, which is 38, and the division and the remainder by 16 turn that back into column 14 and row 18. The present code returns false here; the new code marks the footprint at (14, 18), writes that position and returns true.

The footprint test is now needed in two places, so it moves into IsSpotFree. Its conditions do not change: without an occupation grid, or with a negative footprint radius, no cell is looked at and the spot counts as free. Under either condition the first try that gets as far as the test succeeds, so the walk is not reached. Otherwise VisitFilledCircle runs with stFreeCellTest as before, and the dinosaur's footprint is still marked only after a positive answer.

On failure I want the outputs to stay as they are now. The walk works on local copies of the column and row, and position is written only when a free spot has been found. A full paddock therefore still returns false with the position and heading of the last random try, and nothing is marked. On success the heading is the one drawn for that last try. It is as random as any other, because the footprint test is a circle around the cell and does not depend on the heading.

Two arithmetic points deserve a check. The walk divides by the number of rows and takes a remainder by the total, so both must be positive; any completed random try has already taken remainders by rangeX and rangeY, and the check for fences that are too narrow probably sits just before the draw. The conversion of position back to integers is exact, because the random tries store whole cell numbers of park size. The product of the two ranges is also far below the int32 limit for any plausible paddock.

The cost is bounded by one footprint test per spot, and it is paid only after all the random tries have failed. In the 16 by 16 example that is at most 255 more tests. For a placement request that comes up once when a dinosaur is put in, this seems acceptable. The existing "Last Chance for placement" report still marks the last random try, so I leave its text and its timing alone. The two comments that describe the search have to mention the walk, since they would otherwise be incomplete.

A test should occupy the cells of a fence so that a single spot has a free footprint, call FindPlacement, and expect true with exactly that position and a marked footprint, whatever the random sequence gives. A second case should fill every cell and expect false, with no footprint marked. A third should use an empty fence with a fixed random seed and check that the position and heading are the same as before. It would also be worth placing the single free spot at an index before the last random one, so that the wrap-around is exercised.

@@ -4,7 +4,8 @@
  * AddDinosaur and RemoveDinosaur change m_Dinosaurs and the used space, EnterDinosaur and
  * ExitDinosaur change m_Inside. Entering, exiting and removal are also noted in m_Entered or
  * m_Left and raise m_Notify, which makes the next Update empty both lists. FindPlacement yields
- * the position and heading that EnterDinosaur takes.
+ * the position and heading that EnterDinosaur takes; when its random tries all fail, it walks
+ * through the spots they are drawn from.
  */
 #include "SIMU/Src/SimuAttraction/stFence.h"
 
@@ -66,6 +67,47 @@
     }
     bool m_Free = true;
 };
+
+// The spots a random placement is drawn from: m_CountX columns and m_CountY rows of cells,
+// starting at (m_FirstX, m_FirstY).
+struct stSpotArea {
+    std::int32_t m_FirstX;
+    std::int32_t m_FirstY;
+    std::int32_t m_CountX;
+    std::int32_t m_CountY;
+};
+
+bool IsSpotFree(krGrid<std::uint16_t>* grid, std::int32_t x, std::int32_t y, std::int32_t radius)
+{
+    // Without a grid, or with a negative footprint radius, no cell is looked at and the spot
+    // counts as free.
+    if (!grid || radius < 0)
+        return true;
+    stFreeCellTest test;
+    grid->VisitFilledCircle(x, y, radius, test);
+    return test.m_Free;
+}
+
+// Walks once through the area, from the spot after (x, y) round to the one before it, and moves
+// (x, y) to the first free spot. (x, y) must lie in the area; it is left alone when the result is
+// false.
+bool FindNextFreeSpot(krGrid<std::uint16_t>* grid, const stSpotArea& area, std::int32_t radius, std::int32_t& x,
+                      std::int32_t& y)
+{
+    const std::int32_t total = area.m_CountX * area.m_CountY;
+    const std::int32_t start = (x - area.m_FirstX) * area.m_CountY + (y - area.m_FirstY);
+    for (std::int32_t i = 1; i < total; ++i) {
+        const std::int32_t spot = (start + i) % total;
+        const std::int32_t cx = area.m_FirstX + spot / area.m_CountY;
+        const std::int32_t cy = area.m_FirstY + spot % area.m_CountY;
+        if (IsSpotFree(grid, cx, cy, radius)) {
+            x = cx;
+            y = cy;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -233,8 +275,9 @@
 }
 
 // Tries the caller's own position first if keepPosition is set and it respects the margin, then
-// random spots. Each try draws a new heading, even when the position is kept. On failure no
-// footprint is marked, but position and heading may have been overwritten.
+// random spots. Each try draws a new heading, even when the position is kept. When these tries are
+// used up, the spots the random ones are drawn from are walked through in order, with the last
+// heading. On failure no footprint is marked, but position and heading may have been overwritten.
 bool stFence::FindPlacement(saDinosaur* dinosaur, float position[2], float heading[2], bool keepPosition)
 {
     if (!dinosaur)
@@ -247,6 +290,8 @@
     // both sides.
     const std::int32_t rangeX = m_X2 - 2 * e - m_X1;
     const std::int32_t rangeY = m_Y2 - m_Y1 - 2 * e;
+    const stSpotArea area = {m_X1 + e, m_Y1 + e, rangeX, rangeY};
+    const std::int32_t radius = dinosaur->GetFootprintRadius();
     for (std::int32_t attempt = 0; attempt < kPlacementAttempts; ++attempt) {
         if (attempt == kPlacementAttempts - 1)
             krREPORT(krERR_WARNING, "Last Chance for placement");
@@ -264,8 +309,8 @@
             }
             // With X from 10 to 30 and a margin of 2, rangeX is 16: the remainder runs from 0 to
             // 15 and the spot from 12 to 27.
-            const std::int32_t rx = port::rand() % rangeX + m_X1 + e;
-            const std::int32_t ry = port::rand() % rangeY + m_Y1 + e;
+            const std::int32_t rx = port::rand() % rangeX + area.m_FirstX;
+            const std::int32_t ry = port::rand() % rangeY + area.m_FirstY;
             position[0] = static_cast<float>(rx);
             position[1] = static_cast<float>(ry);
         }
@@ -276,17 +321,21 @@
 
         const std::int32_t cx = static_cast<std::int32_t>(position[0]);
         const std::int32_t cy = static_cast<std::int32_t>(position[1]);
-        stFreeCellTest test;
-        // Without a grid, or with a negative footprint radius, no cell is looked at and the spot
-        // counts as free.
-        if (m_pOccupationGrid && dinosaur->GetFootprintRadius() >= 0)
-            m_pOccupationGrid->VisitFilledCircle(cx, cy, dinosaur->GetFootprintRadius(), test);
-        if (test.m_Free) {
+        if (IsSpotFree(m_pOccupationGrid, cx, cy, radius)) {
             dinosaur->MarkFootprintAt(cx, cy);
             return true;
         }
     }
-    return false;
+    // The last try was a random one, so its position lies in the area. Starting the walk there
+    // keeps late arrivals from lining up in one corner and draws no further random number.
+    std::int32_t x = static_cast<std::int32_t>(position[0]);
+    std::int32_t y = static_cast<std::int32_t>(position[1]);
+    if (!FindNextFreeSpot(m_pOccupationGrid, area, radius, x, y))
+        return false;
+    position[0] = static_cast<float>(x);
+    position[1] = static_cast<float>(y);
+    dinosaur->MarkFootprintAt(x, y);
+    return true;
 }
 
 // The covers compare the boxes' supply at maximum quantity, not what is left in them, with the
